Sending a loop pad to the drum grid needs an exact drum position today, so whoever sends it must already know which drum place is empty. Let sendToDrumPad also accept a position that is left open. 0xffff as the column or as the row means any, and -1 leaves both open. The loop should then land on a drum pad that holds nothing, preferably one that sounds on the loop's side of the pack. If no drum pad is free, nothing should happen. Exact positions must keep working as they do now.

sendToDrumPad unpacks its argument into a drum column from the high 16 bits and a drum row from the low 16 bits, asks the session for the pad at exactly that place, and lets that pad copy the loop. The caller therefore has to name one place. A controller button that only wants to put this loop somewhere on the drums has no way to say so, and a wrongly guessed position probably replaces whatever that drum pad held.

The information needed to choose a place is already on the engine side. The session finds a drum pad by position, and each Pad publicly answers for its rows, its media and its mixer channel. The choice belongs here and not in each sender, because a control surface or a remote client would need its own picture of the drum grid, and that picture can be out of date by the time the request reaches the message thread.

The packed format has room for the request. Each half is 16 bits wide, and 0xffff is far outside the drum grid. At present -1 unpacks to column 65535 and row 65535, and findPad is asked for column 65535 + gridSize. That almost certainly finds no pad, so the call does nothing. Giving this value a meaning takes nothing away from a caller who names a real place.

I prefer this to a second entry point beside sendToDrumPad. A new member would have to be declared on Pad and wired into whatever exposes its controls, whereas a reserved value travels through the existing call and through its hand-over to the message thread. Treating the two halves separately also costs no more than a single special value, and it allows a request such as any free row of drum column 2.

The next question is what counts as free. I ask for no placement row, no track row, no media and an empty media path. Looking at the media alone would be wrong, because a placement whose file is gone has nothing to play and still owns its place in the pack. A placement without a track is also left alone, since it may carry settings that the performer made. The track row matters for a pad that holds a track without a stored placement, and the media path covers media without either row.

Taking the first free pad in plain order would work, but it ignores how drum pads are routed. defaultMixerChannel puts drum columns in the left half of the pack on channel 0 and the others on the last loaded column. A loop from the right side that lands in drum column 0 would jump to the other end of the mixer. The search therefore prefers a free pad whose channel matches the side the loop comes from, and it remembers the first free pad of the other side as a fallback.

That preference needs the left and right rule outside defaultMixerChannel, so the rule moves into a small function of a grid column and the loaded column count. defaultMixerChannel still returns the grid column for a loop pad and calls the shared function for a drum pad. The expression is the same, including the division by 2.0 and the lower bound of 0, so the default channels do not change.

copyPlacementFrom has a related rule: a drum pad that already has a mixer channel of 0 or more keeps it, and otherwise the default applies. The search should judge a candidate by that same rule, or it could favour a pad whose copy is then stored with another channel. Both places now ask padRowsChannelOf for drum pads, while loop pads go on using defaultMixerChannel. One point to check is whether unloading the target before the copy resets its channel. If it does, the preference could be off for a pad with a channel of its own, but the chosen pad would still be a free one.

Take a pack with 8 loaded columns and a loop in column 5, sent with -1. Under the present lines the lookup goes far outside the grid and nothing arrives. Under the new lines both halves are open, and 5 is not below 8 / 2.0, so the wanted channel is 7. If the drum pads have no channels of their own, columns 0 to 3 answer channel 0 and can only supply the fallback. The first free pad from column 4 on is returned, and the fallback is used when that side is full.

An exact request such as (1 << 16) | 2 unpacks to column 1 and row 2. Neither half is 0xffff, so the session is asked for that pad just as before, whether or not it holds something. This distinction is important: naming a place still means that very place, and the check for a free pad applies only when part of the position is left open. The existing tests that send to column 1, row 2 and to column 9, row 9 stay on this path.

With (2 << 16) | 0xffff the column is fixed and the row is open, so the loop looks only at drum column 2 and never falls back to another column. The channel preference still runs there, but it matters only if some pads of that column have channels of their own. A fixed column outside the grid matches no column in the search, so the result is null and nothing is copied. The same holds when the whole grid is occupied.

The search runs on the message thread, since sendToDrumPad hands itself over before it reads any rows, and the rows and the media path belong to that thread. Two loops sent one after the other should not pick the same place, because each request is handled completely in turn and the copy probably attaches its placement row before it returns. I look pads up through the session and skip null results, so a session without drum pads simply yields no target.

I considered refusing a second copy when the same track already sits on a drum pad. I leave that out, because a performer can reasonably want one loop on two drum pads with different settings, and a silent refusal would be hard to understand. I also keep the search order simple, by column and then by row within the preferred side, so the outcome can be predicted from the state of the grid.

Tests should pin down that -1 fills a free pad on the loop's side, that it moves to the other side once the first is full, and that a full grid stays untouched. A drum pad with a missing file must be passed over. A fixed column with an open row must stay in that column, and an exact position must still reach an occupied pad. It is also worth checking that the control carrying this value lets -1 through unclamped, because the feature is only useful from a controller if it does.

@@ -1,6 +1,6 @@
 // The pad's database rows: which track, audio substitute and placement it holds, how a
 // row applied to the pad becomes its media, and the placement copies and moves between
-// pads of a grid (duplicate, swap, send to a drum pad).
+// pads of a grid (duplicate, swap, send to a drum pad, named or the next free one).
 
 #include "engine/pads/Pad.h"
 
@@ -22,6 +22,10 @@
 {
 namespace
 {
+/** The column or row half of a packed position ((column << 16) | row) that is left open:
+    the loop goes to a free drum pad that fits the other half. -1 leaves both open. */
+constexpr int padRowsOpenPlace = 0xffff;
+
 /** Stops listening to a row and drops it. */
 template <typename Row>
 void padRowsRelease (std::unique_ptr<Row>& row, samples::CollectionGenericElement::Listener* listener)
@@ -55,6 +59,56 @@
 bool padRowsIsLong (const samples::SampleTrack& track)
 {
     return track.getDuration() * 1000.0 > PadAudioProcessor::longMediaThresholdMs;
+}
+
+/** The default channel of a drum column: drum pads of the left half of the pack sound on
+    its first column, the others on its last. */
+int padRowsDrumChannel (int gridColumn, int columns)
+{
+    return gridColumn < columns / 2.0 ? 0 : std::max (0, columns - 1);
+}
+
+/** The channel a placement copied to a drum pad gets: the pad's own, else its column's. */
+int padRowsChannelOf (const Pad& drum)
+{
+    const int own = drum.getMixerChannel();
+    return own >= 0 ? own : padRowsDrumChannel (drum.getGridColumn(), drum.getSession().getLoadedColumnCount());
+}
+
+/** Nothing is placed on the pad. A placement whose file is missing, or that has no track,
+    still takes its place. */
+bool padRowsIsFree (const Pad& pad)
+{
+    return pad.getPadRow() == nullptr && pad.getTrackRow() == nullptr
+           && ! pad.hasMedia() && pad.getMediaPath().isEmpty();
+}
+
+/** The free drum pad a loop pad is sent to when the column, the row or both are open:
+    the first one, column by column, that sounds on the loop's side of the pack, else the
+    first of the other side; null when none is free. size: columns and rows of the grid. */
+Pad* padRowsFindFreeDrumPad (const Pad& loop, int size, int wantedColumn, int wantedRow)
+{
+    auto& session = loop.getSession();
+    const int loopSide = padRowsDrumChannel (loop.getGridColumn(), session.getLoadedColumnCount());
+    Pad* otherSide = nullptr;
+    for (int drumColumn = 0; drumColumn < size; ++drumColumn)
+    {
+        if (wantedColumn != padRowsOpenPlace && wantedColumn != drumColumn)
+            continue;
+        for (int drumRow = 0; drumRow < size; ++drumRow)
+        {
+            if (wantedRow != padRowsOpenPlace && wantedRow != drumRow)
+                continue;
+            auto* drum = session.findPad (drumColumn + size, drumRow);
+            if (drum == nullptr || drum->getKind() != Pad::drumPad || ! padRowsIsFree (*drum))
+                continue;
+            if (padRowsChannelOf (*drum) == loopSide)
+                return drum;
+            if (otherSide == nullptr)
+                otherSide = drum;
+        }
+    }
+    return otherSide;
 }
 
 juce::var padRowsId (std::int64_t id)
@@ -78,9 +132,7 @@
 {
     if (kind != drumPad)
         return getGridColumn();
-    // Drum pads of the left half of the pack sound on its first column, the others on its last.
-    const int columns = session.getLoadedColumnCount();
-    return getGridColumn() < columns / 2.0 ? 0 : std::max (0, columns - 1);
+    return padRowsDrumChannel (getGridColumn(), session.getLoadedColumnCount());
 }
 
 int Pad::drumChannelCount() const
@@ -218,7 +270,7 @@
     const auto gridId = session.getGridId (kind);
     if (gridId < 0 || ! getPersist())
         return false;
-    const int channel = kind == drumPad && mixerChannel.load() >= 0 ? mixerChannel.load() : defaultMixerChannel();
+    const int channel = kind == drumPad ? padRowsChannelOf (*this) : defaultMixerChannel();
     juce::NamedValueSet here { { "sampleGridId", padRowsId (gridId) },
                                { "columnNo", getGridColumn() },
                                { "rowNo", row },
@@ -422,7 +474,12 @@
         return;
     const auto drumColumn = static_cast<int> ((static_cast<std::uint32_t> (packedPosition) >> 16) & 0xffffu);
     const auto drumRow = static_cast<int> (static_cast<std::uint32_t> (packedPosition) & 0xffffu);
-    if (auto* drum = session.findPad (drumColumn + gridSize, drumRow); drum != nullptr && drum->kind == drumPad)
+    // A named place is taken as it is, whatever it holds; an open one is looked for among
+    // the free drum pads, and nothing is sent when there is none.
+    const bool open = drumColumn == padRowsOpenPlace || drumRow == padRowsOpenPlace;
+    auto* drum = open ? padRowsFindFreeDrumPad (*this, gridSize, drumColumn, drumRow)
+                      : session.findPad (drumColumn + gridSize, drumRow);
+    if (drum != nullptr && drum->kind == drumPad)
         drum->copyFromLoopPad (getGridColumn(), row);
 }
 
